When `operands_scale` is given a `KeptExtents`, an operand finds its kept box only through its first listed entity. If that one entity is new or has changed, the operand is measured whole, even though a kept box still counts nearly all the rest. Boxes that can no longer serve any operand also keep their place among the few that are held, so a useful older box may be dropped instead. Please make an operand find its box when other entities still point to it, and let unusable boxes go first. The measured scale must stay the same.

The kept boxes exist so that a plate which gains a hole is not measured again entity by entity. `kept_operand_box` can only honour that if it first finds the right `KeptScales::Record`, and today that search rests on a single key. It takes the front of `vertices`, or of `edges` when there are no vertices, or of `faces` when there are neither, and looks up that slot's mark. If the mark's `packed` value matches and its `record` is not 0, the record with that id is used. Otherwise `record` stays null, whatever the other marks say.

That makes the front entity far more important than it should be. Whether a box can stand for an operand depends on the six entities that attain its bounds, and the front vertex is usually not one of them. If an operation replaces that vertex, or something calls `forget` on it, the operand loses its box although the box's contents are still good. The code then falls through to the whole measurement, which visits each entity, builds a record with a new id and rewrites each entity's mark to that id.

Take a plate with 40 vertices, 60 edges and 22 faces, all counted by record 1, and suppose its first vertex has been forgotten while attaining no bound. Under the present lines, the mark at that slot no longer has a matching `packed` value and a non-zero `record`, so no record is found and all 122 entities are counted again into record 2. Record 1 stays in the list, but its marks have been taken over, so it is of no further use.

The natural cure is to ask several entities instead of one. I look at evenly spaced keys of each list, using a stride of the list size divided by 16 and at least 1. In the example the strides are 2, 3 and 1, which gives 20 vertices, 20 edges and 22 faces, or 62 samples. The forgotten vertex is one of them, and the other 61 still name record 1, so record 1 is chosen and only the one missing entity should need counting afresh.

The samples always include index 0 of each non-empty list, so an operand that is recognised today through its front key still offers that same evidence. The integer division means a list gives at most 31 samples: a list of 31 keys has stride 1, and one of 32 has stride 2. The search therefore stays small beside a scan of the operand, even for a large plate. Looking at every key would be more exact, but it would repeat the per-entity pass before knowing which box to pass over.

When several records count samples, I take the one that counts the most. The records are ordered with the most recently used last, so letting a later record win a tie prefers the fresher box. This is still a guess. An operand that overlaps two boxes could be sent to the one that turns out not to fit, and it is then measured whole. That costs time but does not affect the scale, because the choice only decides where the counting starts.

A record should also be skipped when it cannot fit anything. Each record names a witness for each of its six bounds, and the witness's mark carries the record's id and the bit for that bound. If another box has taken over that mark, or it has been cleared, the record no longer has an entity to vouch for the bound. By the rule the header states, such a box cannot stand for an operand. So I test the six witness marks before I count any samples for a record, which takes only six lookups.

The same test helps with eviction. At most four records are held, and when a fifth arrives the present code erases the front one, which is the least recently used. Suppose the list is P, Q, R1, R2, where P is the other operand of the pair and still good, while R1 lost a witness when R2 was measured. Today a new box pushes out P and leaves R1. With the test, the first record that no longer stands goes, which is R1, and P survives. If all four still stand, the front one goes as before.

At that point the new record's marks have already been written, so a record it has just superseded is recognised as unusable straight away. The new record itself is not yet in the list and cannot be picked. I considered erasing every unusable record there, not just one. Erasing one when the list is full is the smaller change, and it keeps the limit of four as the only thing that triggers an eviction.

An operand without any entities still has to give nothing from this function. Today that falls out of the last branch of the front-key search, so with the search gone I give it its own test before a record is looked for. Slots beyond the end of a mark list also need care, because a key may belong to an entity created after the list was last grown. Such a sample simply counts for no record, and a witness beyond the end makes its record unusable.

Nothing changes for callers in the values they get. The contact stage passes its kept extents to `operands_scale` and receives the same scale, while `boolean_tolerances_from_operands` passes none and so never reaches this code. The header needs no change, since ids, marks, witnesses and the record list are already there.

A test should measure a plate with kept extents, forget a first vertex that attains no bound, and measure again. It should find the same scale as a fresh measurement and a single record with its old id, where today there are two. A second test should fill the four places with one unusable box among them, add a fifth operand, and check that the oldest good box is still held. Both should compare against `operands_scale` without kept extents, so that a wrong scale could not pass unnoticed.

@@ -64,11 +64,29 @@
 // Slots beyond this are no model's: such an operand is measured whole.
 constexpr std::uint32_t kMarkedSlots = 1u << 26;
 
+// A list of an operand's keys is sampled at this many even strides (every key
+// of a shorter list) to find the kept box that counts the operand.
+constexpr std::size_t kSampleStrides = 16;
+
 // Whether `p` moves bound k (lo x, y, z, then hi x, y, z) of `box` outward.
 bool extends(const ScalePoints& box, const ScalePoints& p, int k) {
     if (!p.any) return false;
     if (!box.any) return true;
     return k < 3 ? p.lo[k] < box.lo[k] : p.hi[k - 3] > box.hi[k - 3];
+}
+
+// Whether a kept box can still stand for an operand: it still counts the
+// entity attaining each of its bounds. Once another box has taken one of them
+// over, it stands for none again.
+bool stands(const KeptScales& scales, const KeptScales::Record& r) {
+    for (int k = 0; k < 6; ++k) {
+        const KeptScales::Witness& w = r.witnesses[k];
+        const std::vector<KeptScales::Mark>& marks = scales.marks[w.kind];
+        if (w.index >= marks.size()) return false;
+        const KeptScales::Mark& m = marks[w.index];
+        if (m.record != r.id || (m.bounds & (1u << k)) == 0) return false;
+    }
+    return true;
 }
 
 // Whether two key lists are the same, compared as bytes: a plate's lists are
@@ -84,6 +102,35 @@
     std::uint64_t packed;
     ScalePoints points;
 };
+
+// How many of the sampled keys the box of that id counts unchanged.
+template <typename K>
+std::size_t counted_samples(const std::vector<KeptScales::Mark>& marks, const std::vector<K>& keys, std::uint32_t id) {
+    const std::size_t stride = std::max<std::size_t>(keys.size() / kSampleStrides, 1);
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < keys.size(); i += stride) {
+        const std::uint32_t index = keys[i].index();
+        if (index < marks.size() && marks[index].packed == keys[i].packed() && marks[index].record == id) ++counted;
+    }
+    return counted;
+}
+
+// The standing box that counts the most of the operand's sampled entities, the
+// last used of equals; nothing where none counts any.
+KeptScales::Record* likeliest_record(KeptScales& scales, const BooleanOperand& operand) {
+    KeptScales::Record* best = nullptr;
+    std::size_t most = 1;
+    for (KeptScales::Record& r : scales.records) {
+        if (!stands(scales, r)) continue;
+        const std::size_t counted = counted_samples(scales.marks[0], operand.vertices, r.id) +
+                                    counted_samples(scales.marks[1], operand.edges, r.id) +
+                                    counted_samples(scales.marks[2], operand.faces, r.id);
+        if (counted < most) continue;
+        best = &r;
+        most = counted;
+    }
+    return best;
+}
 
 // The operand's box through the kept boxes: nothing where it must be measured
 // the plain way (an edge without a NURBS form, a point that is not finite, no
@@ -137,33 +184,9 @@
         return true;
     };
 
-    // The kept box that counts the operand's first entity, if any.
-    KeptScales::Record* record = nullptr;
-    {
-        int kind = 0;
-        std::uint64_t packed = 0;
-        std::uint32_t index = 0;
-        if (!operand.vertices.empty()) {
-            index = operand.vertices.front().index();
-            packed = operand.vertices.front().packed();
-        } else if (!operand.edges.empty()) {
-            kind = 1;
-            index = operand.edges.front().index();
-            packed = operand.edges.front().packed();
-        } else if (!operand.faces.empty()) {
-            kind = 2;
-            index = operand.faces.front().index();
-            packed = operand.faces.front().packed();
-        } else {
-            return std::nullopt;
-        }
-        if (index < scales.marks[kind].size()) {
-            const KeptScales::Mark& m = scales.marks[kind][index];
-            if (m.packed == packed && m.record != 0)
-                for (KeptScales::Record& r : scales.records)
-                    if (r.id == m.record) record = &r;
-        }
-    }
+    if (operand.vertices.empty() && operand.edges.empty() && operand.faces.empty()) return std::nullopt;
+    // The kept box to start from, if any.
+    KeptScales::Record* record = likeliest_record(scales, operand);
 
     // The same lists as the box last measured, none of its marks touched
     // since: each entity is counted by it unchanged, as the scan below would
@@ -252,9 +275,14 @@
     for (const Counted& c : counted) set_mark(c.entity.kind, c.entity.index, {c.packed, fresh_record.id, 0});
     for (int k = 0; k < 6; ++k)
         mark_of(fresh_record.witnesses[k].kind, fresh_record.witnesses[k].index).bounds |= 1u << k;
-    // A driver meets a few operands at a time: the oldest boxes go.
+    // A driver meets a few operands at a time: a box that no longer stands
+    // goes first, else the oldest.
     constexpr std::size_t kRecords = 4;
-    if (scales.records.size() >= kRecords) scales.records.erase(scales.records.begin());
+    if (scales.records.size() >= kRecords) {
+        const auto fallen = std::find_if(scales.records.begin(), scales.records.end(),
+                                         [&](const KeptScales::Record& r) { return !stands(scales, r); });
+        scales.records.erase(fallen != scales.records.end() ? fallen : scales.records.begin());
+    }
     keep_lists(fresh_record);
     scales.records.push_back(std::move(fresh_record));
     return scales.records.back().box;
